When the "read" case of the vak array driver finds an array that does not match, it prints the tag and DIFFERS and nothing more. Nobody can tell from that whether one element is off or the whole array is, where the trouble starts, or what was read instead. For each of the real and complex arrays r1 to r5 and c1 to c5 that differs, please also print on standard error how many elements are wrong, the index of the first wrong element, and its actual and expected values. The lines on standard output and the exit status should stay as they are.

The driver compares an array by walking its flat index and returning false at the first element that is not equal to the formula value. That bool goes to `report`, which prints the tag followed by "ok" or "DIFFERS". By the time anything is printed, the position and the value that failed are already gone, because `check_real` and `check_complex` only hand back a yes or no.

This matters because the values are built to be diagnostic. The comment on `real_at` says that the rank is part of the value, so data from an array of another rank fails, and the comment after it says that swapped or shifted parts of a complex value show up. Those properties make a mismatch easy to interpret once the number is known, but today they only turn "ok" into "DIFFERS". Whoever investigates has to add a print by hand and run the driver again.

Take a rank 2 array of 3 by 5 under the tag r2, in which flat element 3 holds 0. The formula gives 3.5 for k=3 with rank 2, so the present code prints "r2 DIFFERS" and stops there. With the new code that line is still printed, and standard error receives "r2: 1 of 15 elements differ, first at (1,2): got 0, expected 3.5". The index is (1,2) because 3 modulo 3 is 0, which is row 1, and 3 divided by 3 is 1, which is column 2.

For a complex example, take a 3 by 2 by 2 array under c3 in which only the element at k=4 has its parts exchanged. The expected value there is (7,-1). Today the result is "c3 DIFFERS", exactly as it would be if all twelve elements were garbage. The new message reads "c3: 1 of 12 elements differ, first at (2,2,1): got (-1,7), expected (7,-1)", and the exchange is obvious at a glance.

The natural place for this is `report` itself, which should take the array and the formula instead of a finished bool. It can then do the comparison, remember the first bad position and count the rest. The two check functions differ only in which formula they call, so a single template that receives `real_at` or `complex_at` as a function pointer replaces both. The element type is deduced from the array and from the formula together, so pairing a complex array with `real_at` does not compile.

The other obvious route is to keep the check functions and have them print the details before returning false. That would duplicate the formatting in two functions, and they would need the tag as an extra argument just to label the message. Returning the flat index instead of a bool is also possible, but the caller would then have to recompute the expected value and would still lack the count. The rank also stops being a separate argument, because `FArray` carries it as a template parameter; a call can no longer name a rank that disagrees with its array.

Counting means that the loop no longer stops at the first difference. I accept that, since these are small test arrays and the count is what separates a single damaged element from an array that is wrong throughout. The verdict itself is unchanged: the comparison is still an exact `!=` against the same formula, and "DIFFERS" appears exactly when at least one element is unequal. A NaN is unequal to every value, so it is counted as wrong, just as it fails today.

The index should be the one a programmer would write in round brackets, not the flat position. The array stores the first index fastest, so repeated modulo and division by `extent(d)` recovers the tuple, and adding one accounts for indexes that start at 1. An extent of zero could only occur in an empty array, where the loop never runs and no index is ever formatted. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart, so the message cannot show the same text for a got and an expected value that are unequal numbers. Exact values such as 3.5 still print in their short form.

I put the details on standard error because whatever launches the driver probably compares its standard output with expected text. The verdict line keeps its format there, and a run in which every array matches writes nothing new on either stream. The exit status on a mismatch also stays 0, as the comment on `report` promises, and the run still goes on to the next array. Two comments do need care: the one on `real_at` names `check_real` as the place that compares with `!=`, and the opening comment should say which stream carries what.

A test should pin down that a good read still gives the same ten "ok" lines and no mismatch message on standard error. The failing side is best tested by giving the "read" case a data set with one altered float, then checking the count, the index and both values in the message. Whether the existing test script merges the two streams still has to be checked, but that would only matter in a run that already fails.

@@ -1,4 +1,5 @@
 // Whole-array writes and reads of module vak; VAK_DRIVER_CASE picks the case.
+// Verdicts and values go to the standard output, the details of a mismatch to the standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // The rank is part of the value, so data from an array of another rank does not pass the check:
-// k=3 with rank 2 gives 3.5. Halves and small integers are exact in float, which lets check_real
+// k=3 with rank 2 gives 3.5. Halves and small integers are exact in float, which lets report
 // compare with !=.
 float real_at(std::size_t k, int rank) { return 0.5f * static_cast<float>(k) + static_cast<float>(rank); }
 // Both parts change with k, so swapped or shifted parts show up: k=4 with rank 3 gives (7, -1).
@@ -30,23 +31,43 @@
 void fill_complex(A& a, int rank) {
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = complex_at(k, rank);
 }
-// Compares exactly and stops at the first difference. The rank must be the one given to fill_real,
-// or each element differs.
-template <class A>
-bool check_real(const A& a, int rank) {
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k] != real_at(k, rank)) return false;
-    return true;
+
+// A value as text; nine digits tell any two floats apart.
+std::string text(float v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", v);
+    return s;
 }
-template <class A>
-bool check_complex(const A& a, int rank) {
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k] != complex_at(k, rank)) return false;
-    return true;
+std::string text(cfloat v) { return "(" + text(v.real()) + "," + text(v.imag()) + ")"; }
+
+// The round-bracket index of flat position k: k=4 in a 3 by 5 array is (2,2).
+template <class T, std::size_t Rank>
+std::string place(const FArray<T, Rank>& a, std::size_t k) {
+    std::string s = "(";
+    for (std::size_t d = 0; d < Rank; ++d) {
+        const std::size_t n = static_cast<std::size_t>(a.extent(d));
+        if (d > 0) s += ",";
+        s += std::to_string(k % n + 1);
+        k /= n;
+    }
+    return s + ")";
 }
 
+// Compares exactly with the formula, taken at the array's own rank, and prints the verdict. For a
+// mismatch the number of wrong elements and the first of them go to the standard error.
 // A mismatch is only printed: the run goes on to the next array and the exit status stays 0.
-void report(const char* tag, bool ok) { std::printf("%s %s\n", tag, ok ? "ok" : "DIFFERS"); }
+template <class T, std::size_t Rank>
+void report(const char* tag, const FArray<T, Rank>& a, T (*expected)(std::size_t, int)) {
+    const int rank = static_cast<int>(Rank);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != expected(k, rank) && wrong++ == 0) first = k;
+    std::printf("%s %s\n", tag, wrong == 0 ? "ok" : "DIFFERS");
+    if (wrong == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu elements differ, first at %s: got %s, expected %s\n", tag,
+                 wrong, a.size(), place(a, first).c_str(), text(a[first]).c_str(),
+                 text(expected(first, rank)).c_str());
+}
 
 }  // namespace
 
@@ -112,9 +133,8 @@
         vak::vak_read_3d(r3, "r3");
         vak::vak_read_4d(r4, "r4");
         vak::vak_read_5d(r5, "r5");
-        report("r1", check_real(r1, 1)), report("r2", check_real(r2, 2)),
-            report("r3", check_real(r3, 3)), report("r4", check_real(r4, 4)),
-            report("r5", check_real(r5, 5));
+        report("r1", r1, real_at), report("r2", r2, real_at), report("r3", r3, real_at),
+            report("r4", r4, real_at), report("r5", r5, real_at);
         FArray<cfloat, 1> c1(6);
         FArray<cfloat, 2> c2(2, 5);
         FArray<cfloat, 3> c3(3, 2, 2);
@@ -125,9 +145,8 @@
         vak::vak_read_complex_3d(c3, "c3");
         vak::vak_read_complex_4d(c4, "c4");
         vak::vak_read_complex_5d(c5, "c5");
-        report("c1", check_complex(c1, 1)), report("c2", check_complex(c2, 2)),
-            report("c3", check_complex(c3, 3)), report("c4", check_complex(c4, 4)),
-            report("c5", check_complex(c5, 5));
+        report("c1", c1, complex_at), report("c2", c2, complex_at), report("c3", c3, complex_at),
+            report("c4", c4, complex_at), report("c5", c5, complex_at);
         // Takes the three blocks of 1000 as one array.
         FArray<float, 1> z(3000);
         vak::vak_read_1d(z, "z");
